When the history window's statistics list is narrow, its columns are sized purely as fractions of the list's width, so sensor names, headings and values get cut off and the numbers cannot be read. Longer translated headings make this worse.

A column should stay wide enough for its heading and for the texts it normally holds: the row names, and values up to a five-digit fan speed's average. If the columns then need more room than the list has, they may run past its right edge. Lists with enough room must keep today's widths.

FitColumns works only from the client width of the list. The name column gets kNameColumnPercent of it, which is 32 percent, and the value columns split the rest equally. Nothing in that calculation looks at the texts the columns have to hold, so there is no lower limit. The narrower the list is, the narrower each column becomes, down to zero for a client width of zero.

The 501-pixel example in the comment shows the comfortable case: 160 pixels for the name and 85 for each value column. At 200 pixels the same arithmetic gives 64 pixels for the name and 136 / 4 = 34 for each value column. A row name with its unit probably does not fit in 64 pixels, and 34 pixels is tight for a fan speed once the cell margins are taken off. Statistics whose digits are cut off are worse than statistics the user has to scroll to.

Headings add a second source of trouble. They go through ShownText, so a translator can replace a two-character heading with a considerably longer word. A fixed pixel minimum chosen for the texts as written would therefore be wrong for another language, and also for a larger font. The minimum has to be measured in the font of the list, and ListView_GetStringWidth does exactly that.

That message returns the bare width of the string, and a column of exactly that width still truncates it, because the control keeps margins inside the cell. I add the width of three digits as kCellPadding. Measuring the padding as text, rather than writing a pixel count, lets it grow with the font just as the text does.

For the value columns I have to decide which texts to measure. Measuring the current cells looks natural, but the need would then change whenever a value changes, for example from kUnknownText to a four-digit speed. Show would have to fit the columns again, which would discard any width the user has dragged. A fixed sample avoids this. I use "00000.0", the average of a five-digit fan speed, since an average carries one extra decimal. Voltages show two decimals and their averages three, so 12.000 is shorter, and temperatures are shorter still. A value longer than the sample can still be cut off, and I accept that because such a reading is not a normal one.

The need of the name column is the widest of its heading and the row names, and the need of a value column is the widest of the sample and the four value headings. One common need for the value columns keeps them equal, as they are today. To be sure that the heading I measure is the heading that is inserted, I put the conversion into HeadingText and let Attach use it too. The row names come from RowName for every entry of g_sensors.

The two needs then have to be combined with the existing shares. Simply raising each width to its need is not quite enough. The name column's share can exceed its need while the value columns fall short, and the total would then overflow the list although everything could fit. So I first limit the name's share to what remains after the value columns have their need, and then raise the result to the name's own need. The value columns divide the remainder and are raised to their need as well.

Take a name need of 80 pixels and a value need of 60 as an illustration. At a client width of 330, the present code gives the name 105 pixels and each value column 225 / 4 = 56, which is too little. With the new calculation the name's share is limited to 330 - 240 = 90, each value column gets 60, and the total is exactly 330. At 200 pixels the result is 80 and 60 instead of 64 and 34, so the columns take up 320 pixels and extend 120 past the edge. A report-style list view normally offers a horizontal scroll bar then, but the list's style in the dialog resource still has to be checked for one that disables scrolling.

With the same needs at 501 pixels, the limit is 261 and the share is 160, so the result remains 160 and 85, with one pixel left over. This holds generally: if the old shares already meet both needs, neither the limit nor the minimums take effect. A client width of zero needs no special branch, because the limit turns negative and both minimums apply. If FitColumns runs before Attach, m_list is null, the measurements are zero and the widths come out as zero, as before.

HistoryDlg calls FitColumns without arguments, and that call keeps working because the signature does not change. The helpers are free functions, and those that measure take the list handle, so the class declaration stays as it is. I spell the comparisons std::max<int> and std::min<int>, because client.right is a LONG and the other operands are int. The explicit argument also keeps the function-like macros of windows.h from interfering if they are defined.

A test should attach the table to a real list view and read the column widths back. At a generous width they should equal the percentage split, including the rounding. At a narrow width each column should be at least as wide as ListView_GetStringWidth reports for its heading, and the name column at least as wide as every row name. A width slightly above the total need deserves its own case, since there the name column can give up part of its share and everything still fits. A long translated heading should widen all value columns equally.

@@ -1,6 +1,7 @@
 /*
  * Fills a list view with a reading's statistics per row. Attach inserts the columns in Column
- * order and one row per sensor index, then shares out the widths. Show walks every sensor and
+ * order and one row per sensor index, then shares out the widths, keeping each column wide enough
+ * for its heading and usual texts even if the list is too narrow for them. Show walks every sensor and
  * writes its four value cells through SetCell, which reads the cell back and writes only when the
  * text differs. All texts are GBK, converted to wide strings for the control.
  */
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,8 +22,14 @@
 // Indexed by Column, kName to kAverage, and passed through ShownText when inserted.
 constexpr std::array<const char*, StatisticsTable::kColumnCount> kHeadings = {
     "读数", "当前", "最小", "最大", "平均"};
-// The name column's share of the width; the value columns share the rest equally.
+// The name column's share of the width; the value columns share the rest equally. In a narrow list
+// the texts' own widths come first, see FitColumns.
 constexpr int kNameColumnPercent = 32;
+// The widest value a column keeps room for: the average of a five-digit fan speed. Voltages, with
+// three decimals in the average, and temperatures are shorter.
+constexpr const wchar_t* kWidestValue = L"00000.0";
+// The control's margins inside a cell, as a text so that they grow with the list's font.
+constexpr const wchar_t* kCellPadding = L"000";
 // A cell text of 64 or more characters reads back cut short, so it compares unequal and is written
 // again at each Show.
 constexpr int kCellLength = 64;
@@ -37,13 +45,42 @@
                              : StatisticsTable::kUnknownText);
 }
 
+// The heading of `column` as shown, both inserted and measured.
+std::wstring HeadingText(int column) {
+    return WideFromGbk(ShownText(kHeadings[column]));
+}
+
+// The column width that shows `text` uncut in the list's font.
+int CellWidth(HWND list, const std::wstring& text) {
+    return ListView_GetStringWidth(list, text.c_str()) +
+           ListView_GetStringWidth(list, kCellPadding);
+}
+
+// The least width of the name column: its heading and every row's name fit.
+int NameColumnNeed(HWND list) {
+    int need = CellWidth(list, HeadingText(StatisticsTable::kName));
+    for (const SensorInfo& info : g_sensors) {
+        need = std::max<int>(need, CellWidth(list, WideFromGbk(RowName(info.sensor))));
+    }
+    return need;
+}
+
+// The least width of each value column, one for all of them so that they stay equal.
+int ValueColumnNeed(HWND list) {
+    int need = CellWidth(list, kWidestValue);
+    for (int column = StatisticsTable::kCurrent; column < StatisticsTable::kColumnCount; ++column) {
+        need = std::max<int>(need, CellWidth(list, HeadingText(column)));
+    }
+    return need;
+}
+
 } // namespace
 
 void StatisticsTable::Attach(HWND list) {
     m_list = list;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int column = 0; column < kColumnCount; ++column) {
-        std::wstring heading = WideFromGbk(ShownText(kHeadings[column]));
+        std::wstring heading = HeadingText(column);
         LVCOLUMNW columnInfo{};
         columnInfo.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
         columnInfo.fmt = column == kName ? LVCFMT_LEFT : LVCFMT_RIGHT;
@@ -67,12 +104,19 @@
 void StatisticsTable::FitColumns() {
     RECT client{};
     GetClientRect(m_list, &client);
-    // For a 501-pixel list the name column gets 501 * 32 / 100 = 160 and each value column 341 / 4
-    // = 85, one pixel left over.
-    const int nameWidth = client.right * kNameColumnPercent / 100;
+    constexpr int kValueColumns = kColumnCount - 1;
+    const int nameNeed = NameColumnNeed(m_list);
+    const int valueNeed = ValueColumnNeed(m_list);
+    // For a 501-pixel list with room for the texts the name column gets 501 * 32 / 100 = 160 and
+    // each value column 341 / 4 = 85, one pixel left over. In a narrower one the name column first
+    // gives up what it has beyond its need; below that the columns run past the list's right edge.
+    const int nameShare = std::min<int>(client.right * kNameColumnPercent / 100,
+                                        client.right - valueNeed * kValueColumns);
+    const int nameWidth = std::max<int>(nameNeed, nameShare);
+    const int valueWidth = std::max<int>(valueNeed, (client.right - nameWidth) / kValueColumns);
     ListView_SetColumnWidth(m_list, kName, nameWidth);
     for (int column = kCurrent; column < kColumnCount; ++column) {
-        ListView_SetColumnWidth(m_list, column, (client.right - nameWidth) / (kColumnCount - 1));
+        ListView_SetColumnWidth(m_list, column, valueWidth);
     }
 }
 
